Downloading a stored version from a WebDAV target depends on the file's ETag, although the download never uses it. A file with a weak ETag is therefore delayed, or cannot be downloaded at all. Such files should download at once, with their content proven as today.

The download sends the stored bytes into its sink through `b.fetch`, whatever the backend is. The result is used only for its error and for whether it holds a value, so the ETag inside is thrown away. On HTTP that ETag is not free: `Http::fetch` hands back a strong one. From what I know of the program, it probably waits `kWeakETagWait` and asks again when the server sends a weak one, then fails with `Unsupported` if it is still weak. The caller pays for a value it has no use for.

`Http` already has `read`, which is meant for callers that need no ETag: it makes one GET, returns false on 404 and maps other statuses as `fetch` does. I put the choice into a small helper, `read_content`, which calls `read` for `Http` and keeps `fetch` for `Files`, where ETags play no part. Accepting weak ETags inside `fetch` would be wrong, because other callers hand the ETag back for conditional writes and deletes. `Direct` has a similar private read, but it cannot be called from here.

Take a file whose server answers 200 with `W/"abc"`. At present the download waits for a second request, and if the answer is again `W/"abc"`, it probably ends in `Unsupported` with no content stored. With `read_content` the first GET fills the sink and the result is true. For a missing file, `fetch` gives an empty optional today and `read` gives false, so `if (!*got)` returns `conflict` in both cases.

The sink is untouched, so `too_long` still takes precedence over the transport error, and a failing `write_all` still stops the transfer. Skipping the ETag does not weaken the proof, because a download is proven by size and digest. A test should serve a permanently weak ETag and expect the download to succeed after a single GET. It should also check that an absent path remains a conflict and that a body longer than expected remains a checksum failure.

@@ -7,6 +7,26 @@
 
 using detail::fail;
 namespace blake3 = kw_base::blake3;
+
+namespace {
+
+// The content of `path` into `sink`, for a caller that uses no ETag; false when absent. Over HTTP the ETag is not
+// looked at, so a weak one (a WebDAV server's, after a fresh write) neither delays the read nor fails it.
+Result<bool> read_content(Direct::Variant& backend, std::string_view path, const Sink& sink) {
+  return std::visit(
+      [&](auto& b) -> Result<bool> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(b)>, Http>) {
+          return b.read(path, sink);
+        } else {
+          auto got = b.fetch(path, sink);
+          if (!got) return fail(got.error());
+          return got->has_value();
+        }
+      },
+      backend);
+}
+
+}  // namespace
 
 Capabilities DirectBackend::capabilities() const {
   // HTTP stores make writes and deletes conditional on the ETag; SFTP and FTP cannot, so nothing is removed there.
@@ -42,7 +62,7 @@
     received += bytes.size();
     return writer.write_all(bytes);
   };
-  auto got = std::visit([&](auto& b) { return b.fetch(path, sink); }, direct_->backend());
+  auto got = read_content(direct_->backend(), path, sink);
   if (too_long) return fail(TransferError::checksum());
   if (!got) return fail(got.error());
   if (!*got) return fail(TransferError::conflict());
